Our keyword tests check what KeywordListView returns, but not what a read costs. The keyword filters read entries through this view while a run works, and KeywordList promises that such a read costs only a reference count. If text() started to copy characters, every current check would still pass and long lists would slow down unnoticed. Please have the tests pin that reads share the stored text, including on a list of tens of thousands of keywords, and that text already read stays intact when its entry is removed. Program behaviour must not change.

The path that matters for speed here is KeywordListView::text(). The keyword filters call it while a run works, and KeywordList documents that reading an entry costs a reference count. In the present tests, the reads through the view are compared by value only: view.text(1) must equal "a", view.text(3) must equal "a", and positions 0 and 4 must give an empty string. Nothing there says how the string came to be.

That leaves a gap exactly where performance is decided. Suppose text() were rewritten so that it built a fresh string from the characters of the entry. For the list a, b, a it would still return "a" for position 1, and EXPECT_EQ on QString would still pass, because that comparison looks at contents. The extra allocation and copy on each read would show only as a slower run.

This is a test file, so I cannot make the program itself faster from here, and I do not claim to. What I can do is hold the fast behaviour in place. A timing test is the obvious alternative, but it depends on the machine and its load, and it needs a threshold that somebody has to pick. A structural check is deterministic. QString is implicitly shared, so a string obtained without copying has the same constData() address as the stored one, and a deep copy has a different address.

I therefore want a small helper, SharesText, that compares the two addresses. It takes both strings by const reference and calls constData(), which does not detach, so the check does not disturb what it measures. The reference side is list.entries(), which returns the stored list by const reference. The entry stays alive during the comparison, so a freed and reused address cannot produce a false match.

For position 2 in the list a, b, a, text() evaluates m_entries.value(1), which returns a QString sharing its data with the entry b. Today no check looks at that sharing. With the new check, SharesText(view.text(2), list.entries().at(1)) is true for the current implementation. It would be false for an implementation that copied the characters, even though both would return "b".

A three-entry list is a thin basis for a statement about a hot path, so I also want a full pass over a long list. The round-trip test already builds 40,000 numbered keywords to show that there is no 32,767 cap. I move that construction into NumberedKeywords and name the size kManyKeywords, so that both tests use the same data. The helper reserves its capacity first, which spares the repeated growth of the array. The round trip still covers the same strings, "0" to "39999", and keeps its message.

In the long pass, each position from 1 to view.count() is checked for its value and for sharing. Position 1 must give "0" and position 40000 must give "39999", each standing on the same characters as the entry in the list. Position 40001 must give an empty string. I use ASSERT inside the loop with the position as the message, because a regression would otherwise print up to 40,000 failures that all say the same thing.

I keep this list away from QAbstractItemModelTester. The tester watches each change of the model it is attached to, and 40,000 appends under it would spend test time on something this case does not ask about. The existing model test keeps its tester and its small list, and it only gains a sharing check before the removal and another one after it.

There is a second way to lose the cheap read: detaching the list's array. If someone holds a copy of entries() and a read goes through a mutable access, Qt copies the whole array of strings. The second new case therefore takes such a copy, reads all positions, and requires that list.entries().constData() still equals the copy's constData(). After that it appends one keyword and requires that the copy still holds the 100 original keywords while the list has 101.

Sharing also raises the question of lifetime, because the list can be edited while a run yields. A filter may hold a text whose entry has just gone. With implicit sharing the held QString keeps the characters alive, whereas a cheaper-looking scheme without ownership would leave it dangling. So the third case reads "10" and "20", removes row 0, and expects the held first text to be "10" while position 1 now gives "20". After clear(), the held second text must still be "20" and position 1 must be empty. The keywords there come from QString::number as temporaries, so the test itself keeps no other named copy of them.

I deliberately leave two things unpinned. Whether append() shares the caller's string, and whether data() returns a QVariant that shares the entry, is probably true in both cases. However, the documented promise is about reading an entry through the view, and that is the path the filters use. Tying the other two to an address would constrain code that this need does not touch. For that reason the sharing checks compare with entries() and never with the string that was passed to append().

Apart from the tests, only the opening comment of the file needs to change, because it lists what is covered and should now mention the cost of reads. No existing expectation is dropped or loosened, and the new ones rest on the inline definitions of text(), count() and entries() together with the documented effects of append(), removeAt() and clear(). What the tests should catch from now on is a change to text() that keeps its answers right but makes each answer more expensive.

@@ -3,7 +3,9 @@
  * one string with the separator S appended after every keyword; restoring splits on exactly S and
  * drops empty pieces, so only keywords that are non-empty and free of S survive a round trip, in
  * order and with duplicates. KeywordList is also checked as a Qt item model under
- * QAbstractItemModelTester and through KeywordListView, whose positions start at one.
+ * QAbstractItemModelTester and through KeywordListView, whose positions start at one. The filters
+ * read through that view while a run works, so reads are also checked to share the stored text
+ * instead of copying it.
  */
 #include "keywords/KeywordList.h"
 
@@ -18,6 +20,21 @@
 // The exact separator, 17 characters long; the stored form appends it after every keyword, the
 // last one included.
 const QString S = QStringLiteral("||MySeparator12||");
+
+// A long list: more entries than 32,767, the largest signed 16-bit count.
+constexpr int kManyKeywords = 40000;
+
+// The keywords "0", "1", "2" and so on, each with characters of its own on the heap.
+QStringList NumberedKeywords(int count) {
+    QStringList keywords;
+    keywords.reserve(count);
+    for (int i = 0; i < count; ++i) keywords.append(QString::number(i));
+    return keywords;
+}
+
+// True when both strings stand on the same characters in memory, so no text was copied between
+// them. Equal strings with separate characters give false.
+bool SharesText(const QString& a, const QString& b) { return a.constData() == b.constData(); }
 
 TEST(KeywordStoredForm, EachKeywordIsFollowedByTheSeparator) {
     EXPECT_EQ(S.size(), 17);
@@ -70,8 +87,7 @@
     // The keyword |MySeparator12|| is S without its first bar, yet it still comes back whole,
     // since only a full S splits.
     EXPECT_EQ(KeywordsFromStoredForm(KeywordsToStoredForm(keywords)), keywords);
-    QStringList many;
-    for (int i = 0; i < 40000; ++i) many.append(QString::number(i));
+    const QStringList many = NumberedKeywords(kManyKeywords);
     EXPECT_EQ(KeywordsFromStoredForm(KeywordsToStoredForm(many)), many) << "no 32,767 cap";
 }
 
@@ -82,6 +98,54 @@
     EXPECT_FALSE(IsBlankKeyword(QStringLiteral("  abc ")));
     EXPECT_FALSE(IsBlankKeyword(QStringLiteral("\t")));
     EXPECT_FALSE(IsBlankKeyword(QStringLiteral(" . ")));
+}
+
+// A read costs a reference count, not a copy of the characters, at every position of a long list.
+// No model tester here: it would check the model again at each of the many appends.
+TEST(KeywordListReads, EveryPositionSharesTheStoredText) {
+    const QStringList keywords = NumberedKeywords(kManyKeywords);
+    KeywordList list;
+    for (const QString& keyword : keywords) list.append(keyword);
+    const KeywordListView& view = list;
+    ASSERT_EQ(view.count(), kManyKeywords);
+    for (int position = 1; position <= view.count(); ++position) {
+        const QString text = view.text(position);
+        ASSERT_EQ(text, keywords.at(position - 1)) << position;
+        ASSERT_TRUE(SharesText(text, list.entries().at(position - 1))) << position;
+    }
+    EXPECT_EQ(view.text(kManyKeywords + 1), QString());
+}
+
+// Reading must not detach the list either: a copy of entries() still shares its array afterwards.
+TEST(KeywordListReads, APassLeavesTheEntriesShared) {
+    const QStringList keywords = NumberedKeywords(100);
+    KeywordList list;
+    for (const QString& keyword : keywords) list.append(keyword);
+    const QStringList held = list.entries();
+    const KeywordListView& view = list;
+    for (int position = 1; position <= view.count(); ++position)
+        EXPECT_EQ(view.text(position), held.at(position - 1));
+    EXPECT_TRUE(list.entries().constData() == held.constData());
+    // A change to the list does not reach the copy.
+    list.append(QStringLiteral("last"));
+    EXPECT_EQ(held, keywords);
+    EXPECT_EQ(view.count(), 101);
+}
+
+// The list can change while a run yields; a text read before that stays whole.
+TEST(KeywordListReads, ATextOutlivesItsEntry) {
+    KeywordList list;
+    list.append(QString::number(10));
+    list.append(QString::number(20));
+    const KeywordListView& view = list;
+    const QString first = view.text(1);
+    const QString second = view.text(2);
+    list.removeAt(0);
+    EXPECT_EQ(first, QStringLiteral("10"));
+    EXPECT_EQ(view.text(1), QStringLiteral("20"));
+    list.clear();
+    EXPECT_EQ(second, QStringLiteral("20"));
+    EXPECT_EQ(view.text(1), QString());
 }
 
 TEST(KeywordList, IsAWellBehavedModelAndAOneBasedView) {
@@ -104,12 +168,15 @@
     EXPECT_EQ(view.text(3), QStringLiteral("a"));
     EXPECT_EQ(view.text(0), QString());
     EXPECT_EQ(view.text(4), QString());
+    EXPECT_TRUE(SharesText(view.text(2), list.entries().at(1)));
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("b"));
 
     // removeAt is zero-based: index 1 takes b from a, b, a. Then -1 and 2 are out of range for two
     // entries and change nothing.
     list.removeAt(1);
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    // The entry that moved up is still read without a copy.
+    EXPECT_TRUE(SharesText(view.text(2), list.entries().at(1)));
     list.removeAt(-1);
     list.removeAt(2);
     EXPECT_EQ(list.count(), 2);
